The registry tests never call RemoveAllChannels, so a regression that leaves a device file open or a stale entry behind would go unnoticed there. We want coverage with two devices open in one registry: after the call both device files are closed, both handles are unknown and the size is zero. The same registry should then still accept, find and remove a newly opened channel.

RemoveAllChannels is the call that empties an OpenDeviceRegistry while the registry object itself stays alive, and these tests do not exercise it. The test that begins with a device at /dev/a#col02 and a local registry is about destruction, which is a different moment: once the registry is gone, there is no list left to ask about its size or its handles. An explicit removal leaves the object behind, so both the closing of the files and the state of the list can be checked afterwards.

I use a local OpenDeviceRegistry rather than the process-wide one behind transport::Registry(). OpenHIDDevice registers its channel in the process-wide registry, so it cannot fill a local one. The test therefore has to open each channel with CHidTouch::Open and pass it to AddChannel. Doing that for three opens would repeat the same steps, so a small fixture helper, OpenInto, does it and returns the device handle. It reads the handle before the unique_ptr is moved into the registry, because the local pointer is empty after the move. It returns 0 when the open fails, which matches what OpenHIDDevice gives, so the test can use ASSERT_NE against 0.

Two devices matter more than one here. With a single channel, a loop that stops after the first entry would still look correct. With /dev/a#col02 and /dev/b#col02 both open, Size() is 2 and each open_files count is 1 before the call. Afterwards I expect Size() to be 0, FindChannel to give nullptr for both handles, and both counts to be 0. If only the first channel were removed, the second device's count would stay at 1 and the size would be 1. If the channels were destroyed but their entries kept, the size would still be 2. At present neither fault has a check in these tests that calls RemoveAllChannels and would fail.

The last part opens /dev/a#col02 again in the emptied registry. The platform handle is only unique among open device files, so the new one may equal the earlier value of a. For that reason the test does not compare the two; it only expects the new handle to be found, the first device's count to return to 1, and RemoveChannel to give 1 and bring the count back to 0. This shows that emptying the registry is not a final shutdown of the object.

No product code has to change, because the registry's declared contract already covers these expectations; I infer that RemoveAllChannels releases each channel much as the destructor does. The registry is declared after the two device pointers, and the last channel is removed explicitly, so no channel should be open when the test body ends. No other thread issues commands in this test, which respects the rule that RemoveAllChannels runs only once every issuing thread has ended.

@@ -41,6 +41,16 @@
             if (w[2] == 0x44) d.PushInput(MakeReport({0x03, 0x02, 0x44, 0x37}));
         });
         return device;
+    }
+    // Opens `path` into `registry` instead of the process-wide one. Returns the device handle, or
+    // 0 when the channel cannot be opened.
+    static transport::DeviceHandle OpenInto(transport::OpenDeviceRegistry& registry,
+                                            const std::string& path) {
+        auto channel = transport::CHidTouch::Open(path.c_str(), 64, 64);
+        if (channel == nullptr) return 0;
+        const auto handle = channel->DeviceHandle();
+        registry.AddChannel(std::move(channel));
+        return handle;
     }
     test::ScriptedHid hid_;
     test::TestServices services_{&hid_};
@@ -88,6 +98,34 @@
     EXPECT_EQ(transport::OpenHIDDevice(record), 0);  // read as a 511-character path
 }
 
+TEST_F(RegistryTest, RemoveAllChannelsClosesEachAndLeavesTheRegistryUsable) {
+    auto first = Add("/dev/a#col02");
+    auto second = Add("/dev/b#col02");
+    transport::OpenDeviceRegistry registry;
+    const auto a = OpenInto(registry, "/dev/a#col02");
+    const auto b = OpenInto(registry, "/dev/b#col02");
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(registry.Size(), 2u);
+    EXPECT_EQ(first->open_files.load(), 1);
+    EXPECT_EQ(second->open_files.load(), 1);
+
+    registry.RemoveAllChannels();
+    EXPECT_EQ(registry.Size(), 0u);
+    EXPECT_EQ(registry.FindChannel(a), nullptr);
+    EXPECT_EQ(registry.FindChannel(b), nullptr);
+    EXPECT_EQ(first->open_files.load(), 0);
+    EXPECT_EQ(second->open_files.load(), 0);
+
+    // The new handle may equal the old one, which is no longer open, so the two are not compared.
+    const auto again = OpenInto(registry, "/dev/a#col02");
+    ASSERT_NE(again, 0);
+    EXPECT_NE(registry.FindChannel(again), nullptr);
+    EXPECT_EQ(first->open_files.load(), 1);
+    EXPECT_EQ(registry.RemoveChannel(again), 1);
+    EXPECT_EQ(first->open_files.load(), 0);
+}
+
 TEST_F(RegistryTest, DestroyingTheRegistryClosesForgottenChannels) {
     auto device = Add("/dev/a#col02");
     {
